The checks of the lending history lean on the CD file. The sqlite3 shell, the killed writer and the exact copy of a deleted record are tried on CDs alone, and the shell check compares only the first history line, so a surplus line passes. The two tables order their columns differently, so a fault in the book file's recording could go unseen there. Please cover books in these three checks and compare the shell's whole history, including additions and rolled-back changes. Also cover a new lending date in place, a renewal together with a renumbering, and every loan returned at once.

The history is written by triggers that live in each database file, and each file has triggers for its own table. The CD table and the book table have the same kinds of cells under partly different names, and the loan cells come in a different order: the sixth column is the contact for a CD and the due date for a book. So a check on the CD file says little about the book file, and that is where the present checks are uneven.

`eachChangeWritesItsHistory` already runs each of its cases for both kinds. The three checks about less friendly conditions do not. `theShellIsRecorded` calls `insertRecords(desk, false)` and works on `desk.cdPath()`, and `killedWriterLeavesChangeAndHistoryOrNeither` does the same and also reads its state through `desk.cdRows()`. `deletedRecordIsKeptExactly` names 光盘管理 outright. None of them ever opens the book file.

The shell check has a second weakness. It compares `desk.history(desk.cdPath()).first()` with the returned loan of X2. Suppose the shell's return also closed X3's loan by mistake, or opened a loan for X1. The first line would still be `X2|M2|李四||2026-12-01 00:00:00|2026-12-15 00:00:00|0|∅|returned 是`, and the check would pass. Compared as a whole list, the expected value is that line followed by `kX3Running`, and either mistake fails.

To compare the whole list I have to deal with the records that the fixture adds. `TestDesk::history()` ends with a line for every record added, so X1, X2 and X3 would show up there. `eachChangeWritesItsHistory` clears `borvik_added` before it compares, and I do the same in the shell check. What remains after the shell has run is then the two running loans as they were plus whatever the shell caused.

With data rows in place, the shell check can cover more than a return. An insert has to give `added X9`. A return and a delete inside one `BEGIN` and `COMMIT` have to give the returned X2, the deleted X3 and `deleted X3`. The same pair ended with `ROLLBACK` has to leave `kX2Running` and `kX3Running` alone. The last row matters because the history is promised to be in the same transaction as the change, and a rollback is the plainest way to see that without killing anything.

I put the transaction rows into the shell check and not among the plain SQL cases on purpose. The shell certainly runs its argument as it stands, whereas `TestDesk::exec` may wrap its statements in some way of its own, and I would have to check that before handing it a `BEGIN`. The pair of changes is built as a `QString` variable first, so that what goes into the data row is a plain `QString`, whatever the string concatenation yields.

For the killed writer, only the table has to vary: the copying, the kill counter and the comparison of states do not depend on the kind of record. I take the path and the rows from two small helpers, `pathOf` and `rowsOf`, which turn the bool into the right file just as `tableOf` turns it into the right descriptor. The alternative is a second test function for books, but that would repeat the whole kill loop.

I also add one shape of change there. The present rows are a return, a lending and a delete. Lending X2 to M7 in place closes one loan and opens another in a single statement, so the history holds two changes that have to arrive together with the record. A kill that left M2's loan closed without M7's opened would equal neither the state before nor the state after, which is exactly what the loop looks for. The price is time: eight data rows run the loop instead of three.

The deletion check can be made stronger as well as wider. Today it looks at four cells: the name, the member number, the member name and the type of 归还日期. The kept record is meant to be whole, so I read every column through `quote()` before the delete and compare that row with the one in `borvik_deleted` afterwards. If the contact and the due date were swapped in the copy of a book, the number 20261231 would turn up under the contact and the comparison would fail. The four explicit values stay as they are, since comparing before with after says nothing about whether the starting values were the interesting ones.

The record inserted for that check can be the same for both kinds, because it fills only the first three columns and leaves the other five Null, and number, name and member number stand in the same places in both tables. 归还日期 is set by name in the following statement, so its differing position does not matter. For books I expect its type to be `integer` as for CDs, since both tables are made from descriptors that mark their date columns in the same manner; the declared type is probably the same.

Among the plain cases, one documented rule has no case yet. A running loan ends when another member takes its place, and also when another lending date does. The present data covers the other member only. Setting X2's 借用日期 to `2026-12-16 00:00:00` and 归还日期 to `2026-12-30 00:00:00` has to close the loan of the 1st as `returned 是` and open a line for M2 with the new dates, renewals 0 and no earlier due date. A trigger that looked at the member number alone would instead show one loan with one renewal, and nothing in the present data would notice.

That rule also makes the comment on the name and number correction too loose. It says that an unchanged member number makes it the same loan, but the lending date has to be unchanged too. I correct the comment along with the new case, otherwise the two would contradict each other a few lines apart.

Two further cases combine what is so far tried separately. Renumbering X2 to X2b while moving its due date to the 20th has to give one line under X2b with one renewal and the 15th as the due date before. Flagging every record 否 and then clearing every member number has to close both loans with `returned 否`, and leave X1, which was not lent, without a line. The second case shows that the triggers work row by row, and that the flag noted at the return is the one set last, not the 是 that X2 started with.

The names of the data rows change where a check gains the kind of record: `return` becomes `CD return` and `book return`, in line with the rows of the first check. Anyone who runs a single row by its name has to use the new one. The program itself is not touched, and each expected line follows from the rules the history tables document. What I would watch for is a failure in a book row only, because that would point at the column order in the book file's triggers.

@@ -25,6 +25,17 @@
 const store::TableDescriptor& tableOf(bool book)
 {
     return book ? store::bookTable() : store::cdTable();
+}
+
+// The file that holds that table, and the records in it as stored.
+QString pathOf(const TestDesk& desk, bool book)
+{
+    return book ? desk.bookPath() : desk.cdPath();
+}
+
+QList<QVariantList> rowsOf(const TestDesk& desk, bool book)
+{
+    return book ? desk.bookRows() : desk.cdRows();
 }
 
 // A statement on either table: {T} the table, {N} its number column.
@@ -154,9 +165,28 @@
                 << book << QStringLiteral("UPDATE {T} SET 借用人会员号 = 'M7', 借用人姓名 = '赵六' WHERE {N} = 'X2'")
                 << QStringList{x2 + QStringLiteral("2026-12-15 00:00:00|0|∅|returned 是"), kX3Running,
                                QStringLiteral("X2|M7|赵六||2026-12-01 00:00:00|2026-12-15 00:00:00|0|∅|running")};
-            // With the member number unchanged this is the same loan, so its line follows the
-            // correction. Were the record's new number not carried over, the running loan would be
-            // left under a number no record has.
+            // The same member with another lending date has borrowed anew: the new due date is no
+            // renewal of the old loan but belongs to the new one.
+            QTest::addRow("%s lent anew in place", kind)
+                << book
+                << QStringLiteral("UPDATE {T} SET 借用日期 = '2026-12-16 00:00:00', 归还日期 = '2026-12-30 00:00:00' "
+                                  "WHERE {N} = 'X2'")
+                << QStringList{x2 + QStringLiteral("2026-12-15 00:00:00|0|∅|returned 是"), kX3Running,
+                               QStringLiteral("X2|M2|李四||2026-12-16 00:00:00|2026-12-30 00:00:00|0|∅|running")};
+            QTest::addRow("%s renewed and renumbered at once", kind)
+                << book << QStringLiteral("UPDATE {T} SET {N} = 'X2b', 归还日期 = '2026-12-20 00:00:00' WHERE {N} = 'X2'")
+                << QStringList{QStringLiteral("X2b|M2|李四||2026-12-01 00:00:00|2026-12-20 00:00:00|1|"
+                                              "2026-12-15 00:00:00|running"),
+                               kX3Running};
+            // One statement closes both loans, each with the flag set last; X1, not lent, gets no
+            // line.
+            QTest::addRow("%s all returned at once", kind)
+                << book << QStringLiteral("UPDATE {T} SET 是否超时 = '否'; UPDATE {T} SET 借用人会员号 = NULL")
+                << QStringList{x2 + QStringLiteral("2026-12-15 00:00:00|0|∅|returned 否"),
+                               QStringLiteral("X3|M3|∅|137|2026-12-01 00:00:00|2026-12-15 00:00:00|0|∅|returned 否")};
+            // With the member number and the lending date unchanged this is the same loan, so its
+            // line follows the correction. Were the record's new number not carried over, the
+            // running loan would be left under a number no record has.
             QTest::addRow("%s name and number corrected", kind)
                 << book << QStringLiteral("UPDATE {T} SET 借用人姓名 = '李思', {N} = 'X2b' WHERE {N} = 'X2'")
                 << QStringList{QStringLiteral("X2b|M2|李思||2026-12-01 00:00:00|2026-12-15 00:00:00|0|∅|running"),
@@ -197,7 +227,7 @@
         QFETCH(QStringList, expected);
         TestDesk desk;
         insertRecords(desk, book);
-        const QString path = book ? desk.bookPath() : desk.cdPath();
+        const QString path = pathOf(desk, book);
         // The records inserted by the fixture are records added, with their loans.
         desk.exec(path, QStringLiteral("DELETE FROM borvik_added"));
         // The starting point of every case: X1 has no loan and so no line. Lines come as loans
@@ -215,56 +245,119 @@
                      qPrintable(row.value(0).toString()));
     }
 
+    void deletedRecordIsKeptExactly_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::newRow("CD") << false;
+        QTest::newRow("book") << true;
+    }
+
     // The values are read through quote() and typeof(), which tell '' from NULL and a number from
     // its digits as text; read as plain strings they could look alike.
     void deletedRecordIsKeptExactly()
     {
+        QFETCH(bool, book);
+        const store::TableDescriptor& table = tableOf(book);
         // Null, the empty text and a value the table's column made a number stay as they were.
         TestDesk desk;
-        desk.insertCd({QStringLiteral("X1"), QStringLiteral(""), QStringLiteral(""), {}, {}, {}, {}, {}});
-        desk.exec(desk.cdPath(), QStringLiteral("UPDATE 光盘管理 SET 归还日期 = 20261231 WHERE 光盘编号 = 'X1'"));
+        const QString path = pathOf(desk, book);
+        const QVariantList record{QStringLiteral("X1"), QStringLiteral(""), QStringLiteral(""), {}, {}, {}, {}, {}};
+        if (book)
+            desk.insertBook(record);
+        else
+            desk.insertCd(record);
+        desk.exec(path, onTable(QStringLiteral("UPDATE {T} SET 归还日期 = 20261231 WHERE {N} = 'X1'"), table));
+        // Every cell by its column's name, so that two cells swapped on the way are noticed.
+        QStringList cells;
+        for (const QString& column : table.columns)
+            cells << QStringLiteral("quote(%1)").arg(store::quoted(column));
+        const QString everyCell = QStringLiteral("SELECT ") + cells.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+        const QList<QVariantList> stored = desk.select(path, everyCell + store::quoted(table.name));
+        QCOMPARE(stored.size(), 1);
         // SQLite clears a table in one go for a DELETE without WHERE only if the table has no
         // triggers; here the trigger runs for each row.
-        desk.exec(desk.cdPath(), QStringLiteral("DELETE FROM 光盘管理"));
+        desk.exec(path, onTable(QStringLiteral("DELETE FROM {T}"), table));
+        QCOMPARE(desk.select(path, everyCell + store::history::kDeleted), stored);
         QCOMPARE(
-            desk.select(desk.cdPath(), QStringLiteral("SELECT quote(光盘名称), quote(借用人会员号), quote(借用人姓名), "
-                                                      "typeof(归还日期) FROM borvik_deleted")),
+            desk.select(path, QStringLiteral("SELECT quote(%1), quote(借用人会员号), quote(借用人姓名), "
+                                             "typeof(归还日期) FROM borvik_deleted")
+                                  .arg(store::quoted(table.columns[1]))),
             (QList<QVariantList>{
                 {QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("NULL"), QStringLiteral("integer")}}));
     }
 
+    void theShellIsRecorded_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        const QString x2Returned =
+            QStringLiteral("X2|M2|李四||2026-12-01 00:00:00|2026-12-15 00:00:00|0|∅|returned 是");
+        const QString x3Deleted = QStringLiteral("X3|M3|∅|137|2026-12-01 00:00:00|2026-12-15 00:00:00|0|∅|deleted");
+        // A return and a delete in one transaction: saved, both are in the history; taken back,
+        // neither is.
+        const QString both =
+            QStringLiteral("BEGIN; ") + kReturn + QStringLiteral("; DELETE FROM {T} WHERE {N} = 'X3'; ");
+        const QString saved = both + QStringLiteral("COMMIT");
+        const QString takenBack = both + QStringLiteral("ROLLBACK");
+        for (const bool book : {false, true}) {
+            const char* kind = book ? "book" : "CD";
+            QTest::addRow("%s returned", kind) << book << kReturn << QStringList{x2Returned, kX3Running};
+            QTest::addRow("%s added", kind)
+                << book
+                << QStringLiteral("INSERT INTO {T} ({N}, %1) VALUES ('X9', '新')").arg(tableOf(book).columns[1])
+                << QStringList{kX2Running, kX3Running, QStringLiteral("added X9")};
+            QTest::addRow("%s transaction saved", kind)
+                << book << saved << QStringList{x2Returned, x3Deleted, QStringLiteral("deleted X3")};
+            QTest::addRow("%s transaction rolled back", kind)
+                << book << takenBack << QStringList{kX2Running, kX3Running};
+        }
+    }
+
     void theShellIsRecorded()
     {
-        // The stock sqlite3 shell writes the files, its return recorded by the file's triggers.
+        // The stock sqlite3 shell writes the files, its changes recorded by the file's triggers.
+        QFETCH(bool, book);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
         const QString shell = sqliteShell();
         // Without the shell the test fails instead of being skipped, so an incomplete setup does
         // not go unnoticed.
         QVERIFY2(!shell.isEmpty(), "sqlite3 is installed by scripts/setup");
         TestDesk desk;
-        insertRecords(desk, false);
+        insertRecords(desk, book);
+        const QString path = pathOf(desk, book);
+        // Without the fixture's own additions, every line that differs is the shell's doing.
+        desk.exec(path, QStringLiteral("DELETE FROM borvik_added"));
         QProcess process;
         // The statement is passed as one argument of its own, with no command line to parse, so
         // its quotes and spaces need no escaping.
-        process.start(shell, {desk.cdPath(), onTable(kReturn, store::cdTable())});
+        process.start(shell, {path, onTable(sql, tableOf(book))});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
         // The error output is checked beside the exit code, so that a warning printed by the shell
         // fails the test too.
         QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(desk.history(desk.cdPath()).first(),
-                 QStringLiteral("X2|M2|李四||2026-12-01 00:00:00|2026-12-15 00:00:00|0|∅|returned 是"));
+        QCOMPARE(desk.history(path), expected);
     }
 
     void killedWriterLeavesChangeAndHistoryOrNeither_data()
     {
+        QTest::addColumn<bool>("book");
         QTest::addColumn<QString>("sql");
-        // Three shapes of change: the return closes a loan, the lending opens one, and the delete
-        // closes one and also keeps the record.
-        QTest::newRow("return") << kReturn;
-        QTest::newRow("lending") << QStringLiteral(
-            "UPDATE {T} SET 借用人会员号 = 'M9', 借用人姓名 = '王五', 借用日期 = "
-            "'2026-12-22 00:00:00' WHERE {N} = 'X1'");
-        QTest::newRow("delete") << QStringLiteral("DELETE FROM {T} WHERE {N} = 'X3'");
+        // Four shapes of change: the return closes a loan, the lending opens one, the lending in
+        // place closes one and opens the next, and the delete closes one and also keeps the record.
+        for (const bool book : {false, true}) {
+            const char* kind = book ? "book" : "CD";
+            QTest::addRow("%s return", kind) << book << kReturn;
+            QTest::addRow("%s lending", kind)
+                << book
+                << QStringLiteral("UPDATE {T} SET 借用人会员号 = 'M9', 借用人姓名 = '王五', 借用日期 = "
+                                  "'2026-12-22 00:00:00' WHERE {N} = 'X1'");
+            QTest::addRow("%s lending in place", kind)
+                << book << QStringLiteral("UPDATE {T} SET 借用人会员号 = 'M7', 借用人姓名 = '赵六' WHERE {N} = 'X2'");
+            QTest::addRow("%s delete", kind) << book << QStringLiteral("DELETE FROM {T} WHERE {N} = 'X3'");
+        }
     }
 
     void killedWriterLeavesChangeAndHistoryOrNeither()
@@ -272,25 +365,26 @@
         // The shell is killed just before each of the calls that change the file or its journal,
         // the last of them the one that ends the save: what the file holds afterwards is the
         // record and its history both as before, or both as after.
+        QFETCH(bool, book);
         QFETCH(QString, sql);
         const QString shell = sqliteShell();
         QVERIFY(!shell.isEmpty());
         TestDesk desk;
-        insertRecords(desk, false);
-        const QString path = desk.cdPath();
+        insertRecords(desk, book);
+        const QString path = pathOf(desk, book);
         // Each run starts from a copy of this file, so the runs differ in nothing but the call
         // they are killed at.
         const QString pristine = desk.directory() + QStringLiteral("/pristine.mdb");
         QVERIFY(QFile::copy(path, pristine));
         // The records and their history are read as a pair and compared as a pair: a new record
         // beside an old history equals neither the state before nor the one after.
-        const auto state = [&] { return std::make_pair(desk.cdRows(), desk.history(path)); };
+        const auto state = [&] { return std::make_pair(rowsOf(desk, book), desk.history(path)); };
         const auto before = state();
         // A write to another file after the save, so that the shell is also killed right after it.
         const QString after = desk.directory() + QStringLiteral("/after.db");
         // The second file is written in a transaction of its own, after the change to the first
         // has been committed.
-        const QString statement = onTable(sql, store::cdTable()) +
+        const QString statement = onTable(sql, tableOf(book)) +
                                   QStringLiteral("; ATTACH '%1' AS later; CREATE TABLE later.t (x)").arg(after);
 
         // Both files go first: QFile::copy does not overwrite, and a table left in the second file
